When a recipient's or sender's name and contact are together too wide for one line at the smallest font size, the SF label layout fails with `TextOverflow`, even if the zone has height to spare. A long company-style name with a phone number and extension is enough to lose the redrawn label.

In that case the contact should go on its own line under the name, so that the number is not cut in the middle, and the texts below should move down to make room. Labels whose name and contact fit on one line today must keep their present layout. `TextOverflow` remains right when the name or the contact alone is too wide, or when one of them is blank.

The layout joins name and contact with one space and insists that the result stays on one line. For the recipient, the loop goes from 11 pt to 8 pt in quarter points and skips a size whenever `line->lines.size() != 1`. For the sender, the size goes from 8 pt to 6 pt, and a size is skipped when the text takes two lines or more. If the joined text is still too wide at the smallest size, every pass is skipped, and the function's contract for "no size combination fits" is `TextOverflow`.

The cause is that width is the only thing tried. Nothing in either loop asks whether there is height for a second line, although the vertical positions are computed from the line height and the address is checked against the zone bottom anyway. A label can therefore fail although its recipient zone has room for another line.

The obvious relaxation is to accept two lines from `fit_text` on the joined string. I don't want that, because `fit_text` breaks greedily between any two characters. The break would often fall inside the phone number, and a courier reading a number split over two lines is exactly what a label should avoid. `fit_text` does keep paragraph breaks, however, so putting a line feed between the trimmed name and contact gives me the break where I want it, with no new drawing code.

The next question is when to use the stacked form. Trying it at 11 pt before shrinking the joined line would give larger type, but it would also change labels that work today. I prefer to settle the form once per party, by fitting the joined text at the smallest size that the loop reaches. If it fits there, the joined text is kept and the loop makes the same choices as now. If it does not, the present code has no successful size for it, because glyphs are unhinted and a line too wide at 8 pt is also too wide at 11 pt. So the stacked form only takes over where the outcome is a failure today.

A small helper in the anonymous namespace, `arrange_party`, returns the text together with the number of lines it is meant to take. Both loops then compare against that number instead of a fixed one. The smallest sizes get names, since the helper call and the loops have to agree on them: `kMinRecipientSize` is the 8 pt that k = 12 yields, and `kMinSenderSize` replaces the literal 6.0f in the sender's size computation.

The count also protects against partial fits. With both parts non-blank, the stacked text has at least two lines, so exactly two lines means one for the name and one for the contact. If the name alone still wraps at some size, the count is three and the next smaller size is tried. If it wraps even at the smallest size, the result is still `TextOverflow`. The same holds for a name that carries its own line break.

A blank part needs its own rule. With an empty contact there is nothing to put underneath, so the helper keeps the joined form with a line count of one, and an overlong name overflows as it does now. Without this rule, a name such as "A", line feed, "B" with no contact would pass as a two-line party, although its second line is not a contact at all.

The vertical arithmetic has to follow. At present `line_y` centres `line->line_height` on the sign and `address_y` starts one line height plus `kGap` below it; both are right only for a single line. They need the block's full height. The existing `block_height` gives that, and for one line it equals `line_height`, so existing positions do not move. For the sender I multiply `line_height` by the planned line count instead, because that loop's present test also lets a text with no lines through and still reserves one line height for it. I want to keep that.

Take a recipient limit of 150 pt and assume a name 96 pt wide and a contact 71 pt wide at 8 pt, so about 170 pt when joined. Today the joined line is too wide at 8 pt and at every larger size, so no pass places the recipient. With the new choice, the check at 8 pt yields the stacked form. At 11 pt the name is 132 pt wide and the contact about 98 pt, so both fit and the first pass already has its two lines, provided that the address still ends above the zone bottom.

For the positions, assume a line height of 14 pt, a zone top at 290 pt and a sign that is 30 pt tall and starts at 300 pt. The two-line block is 28 pt high, so it starts at 301 pt and ends at 329 pt, and the address starts below the sign at about 333.4 pt. Had I kept the single-line formula, the block would start at 308 pt and end at 336 pt while the address still started at 333.4 pt, and the two would overlap. A short joined line of 90 pt at 11 pt behaves as before: one line, starting at 308 pt.

The extra line costs height further down. In the sender block it pushes the sender address down, and the company line and notes probably move with it, since their positions build on the one above. A page that is already full can therefore still end in `TextOverflow`. The item order stays as it is, because each party remains one placed text that happens to hold two lines. Callers that draw the items through `place_text` should need no change, as it draws all the lines of a fitted text.

Tests should pin down a recipient whose joined text is too wide at 8 pt but whose parts fit: the first item then has exactly two lines, the second being the whole contact, and the address starts below them. The sender needs the same case at 6 pt. I would also check that a label that fits on one line keeps its sizes and positions, and that an overlong name with a blank contact, as well as a name too wide by itself, still gives `TextOverflow`.

@@ -2,7 +2,8 @@
  * Loads a one-page courier label, checks its size in millimetres and renders it to a page image
  * with 600 pixels per inch of page width. From the analysed SF geometry it lays out the
  * replacement texts, trying smaller font sizes until every block fits above the bottom margin, and
- * it reports where the zones, signs and rules move. As a lighter path it can redraw the source
+ * it reports where the zones, signs and rules move. A name and contact too wide for one line even at
+ * the smallest size are set one under the other. As a lighter path it can redraw the source
  * page with only a company line written under the lowest ink. Page images come from the per-thread
  * buffer pool and are handed back on failure or through RecycleOnExit.
  */
@@ -24,6 +25,9 @@
 constexpr float kOverlayOffset = 4.2519684f;
 constexpr float kOverlaySideMargins = 17.007874f;
 constexpr float kOverlayLeft = 8.503937f;
+// The last sizes that layout_text_block tries for the recipient and for the sender, in points.
+constexpr float kMinRecipientSize = 8.0f;
+constexpr float kMinSenderSize = 6.0f;
 constexpr std::string_view kCompanyLabel = "公司名称：";
 constexpr std::string_view kNotesLabel = "备注：";
 
@@ -42,6 +46,32 @@
   line += ' ';
   line += trim_white_space(second);
   return line;
+}
+
+// A name and its contact as they are to be set: joined on one line, or the contact under the name.
+struct PartyText {
+  std::string text;
+  std::size_t line_count = 1;
+};
+
+// The joined line is kept whenever it fits max_width at min_size, the smallest size the caller tries.
+// Otherwise the contact gets its own line, so a phone number is not broken in the middle. With a blank
+// part there is nothing to put underneath: the joined line stays and the caller finds that it overflows.
+Result<PartyText, LabelRenderError> arrange_party(const platform::PdfFont& font, std::string_view name,
+                                                  std::string_view contact, float max_width, float min_size) {
+  std::string joined = joined_line(name, contact);
+  auto fitted = fit_text(font, joined, max_width, min_size);
+  if (!fitted) return fail(fitted.error());
+  const std::string_view name_part = trim_white_space(name);
+  const std::string_view contact_part = trim_white_space(contact);
+  if (fitted->lines.size() <= 1 || name_part.empty() || contact_part.empty()) {
+    return PartyText{std::move(joined), 1};
+  }
+  // fit_text keeps the line feed as a paragraph break.
+  std::string stacked(name_part);
+  stacked += '\n';
+  stacked += contact_part;
+  return PartyText{std::move(stacked), 2};
 }
 
 float px(std::uint64_t pixels) { return static_cast<float>(pixels); }
@@ -135,27 +165,31 @@
   const std::uint64_t sign_y = g.cd_left_sign.y - (g.zone_cd_left.y - cd_top);
 
   // 2-3. Recipient line and address, from 11 pt down in quarter points.
-  const std::string recipient_line = joined_line(texts[kRecipientName], texts[kRecipientContact]);
   const float recipient_x = px(g.cd_left_sign.x + g.cd_left_sign.width) * s + kGap;
   const float recipient_limit = px(g.zone_cd_left.x + g.zone_cd_left.width) * s - kGap - recipient_x;
+  auto recipient_party = arrange_party(font, texts[kRecipientName], texts[kRecipientContact], recipient_limit,
+                                       kMinRecipientSize);
+  if (!recipient_party) return fail(recipient_party.error());
   std::optional<PlacedText> recipient;
   std::optional<PlacedText> address;
-  // Tries k = 0..12, which means 11 pt down to 8 pt. It keeps the first size where the recipient
-  // line fits on one line and the address ends one gap above the zone bottom.
+  // Tries k = 0..12, which means 11 pt down to kMinRecipientSize. It keeps the first size where the
+  // recipient text takes just its planned one or two lines and the address ends one gap above the
+  // zone bottom.
   for (int k = 0; k <= 12 && !recipient; ++k) {
     const float size = 11.0f - 0.25f * static_cast<float>(k);
-    auto line = fit_text(font, recipient_line, recipient_limit, size);
+    auto line = fit_text(font, recipient_party->text, recipient_limit, size);
     if (!line) return fail(line.error());
-    if (line->lines.size() != 1) continue;
+    if (line->lines.size() != recipient_party->line_count) continue;
     auto body = fit_text(font, texts[kRecipientAddress], px(g.zone_cd_left.width) * s - kDoubleGap, size);
     if (!body) return fail(body.error());
-    // The recipient line sits at least one gap below the zone top and is otherwise centred on the
+    // The recipient text sits at least one gap below the zone top and is otherwise centred on the
     // sign's height.
+    const float recipient_height = block_height(*line);
     const float line_y = std::max(px(cd_top) * s + kGap,
-                                  px(sign_y) * s + (px(g.cd_left_sign.height) * s - line->line_height) / 2);
-    // The address starts below both the sign and the recipient line.
+                                  px(sign_y) * s + (px(g.cd_left_sign.height) * s - recipient_height) / 2);
+    // The address starts below both the sign and the recipient text.
     const float address_y =
-        std::max(px(sign_y + g.cd_left_sign.height) * s + kGap, line_y + line->line_height + kGap);
+        std::max(px(sign_y + g.cd_left_sign.height) * s + kGap, line_y + recipient_height + kGap);
     if (px(cd_bottom) * s - kGap >= address_y + block_height(*body)) {
       recipient = PlacedText{std::move(*line), recipient_x, line_y};
       address = PlacedText{std::move(*body), px(g.zone_cd_left.x) * s + kGap, address_y};
@@ -164,9 +198,11 @@
   if (!recipient) return fail(LabelRenderError::TextOverflow);
 
   // 4-5. Sender block, company line and notes, the sender size stepping down to 6 pt.
-  const std::string sender_line = joined_line(texts[kSenderName], texts[kSenderContact]);
   const float sender_x = px(g.de_sign.x + g.de_sign.width) * s + kGap;
   const float sender_limit = px(g.zone_de.x + g.zone_de.width) * s - kGap - sender_x;
+  auto sender_party =
+      arrange_party(font, texts[kSenderName], texts[kSenderContact], sender_limit, kMinSenderSize);
+  if (!sender_party) return fail(sender_party.error());
   const float block_x = px(g.zone_de.x) * s + kGap;
   const float block_width = px(g.zone_de.width) * s - kDoubleGap;
   const std::string_view notes_text = trim_white_space(texts[kNotes]);
@@ -176,15 +212,18 @@
   // same pass goes from 9 pt and stops at 6.5 pt once e = 10, so the last passes shrink only the
   // notes.
   for (int e = 0; e <= 12; ++e) {
-    const float size = std::max(8.0f - 0.25f * static_cast<float>(e), 6.0f);
-    auto sender = fit_text(font, sender_line, sender_limit, size);
+    const float size = std::max(8.0f - 0.25f * static_cast<float>(e), kMinSenderSize);
+    auto sender = fit_text(font, sender_party->text, sender_limit, size);
     if (!sender) return fail(sender.error());
-    // The sender line must fit on one line; if it does not, the next smaller size is tried.
-    if (sender->lines.size() >= 2) continue;
+    // The sender text must keep to its planned one or two lines; if it does not, the next smaller
+    // size is tried.
+    if (sender->lines.size() > sender_party->line_count) continue;
     auto sender_address = fit_text(font, texts[kSenderAddress], sender_limit, size);
     if (!sender_address) return fail(sender_address.error());
     const float sender_y = px(cd_bottom + t) * s + kGap;
-    const float sender_address_y = sender_y + sender->line_height + kLineGap;
+    // The planned lines are reserved even when the sender text is blank.
+    const float sender_height = static_cast<float>(sender_party->line_count) * sender->line_height;
+    const float sender_address_y = sender_y + sender_height + kLineGap;
     // The first pixel row below the sender address and its trailing gap.
     const std::uint64_t sender_bottom = ceil_pixels((sender_address_y + block_height(*sender_address) + kGap) / s);
 
